When a check in the filter-table fuzz target fails, its message often leaves out what is needed to begin. A sample that is not finite comes without the room and rate being played, a bad block size without its block, and an overrun of the file without any figures. A refused floating-point save hides its status, and the closing pool and violation checks do not tell how far the file got. Make these messages carry those facts, so that a saved input can be understood from its crash output. The same inputs must pass and fail as today.

A failed check here ends in `std::abort`, so the line printed to stderr is all that comes with the saved input. The macro prints the text of the condition and then the message. The message therefore has to supply what the condition cannot: the values and the situation. Several messages in this target do not do that.

The worst case is `Play`. Its check prints "plane %d frame %d is %g", but `Play` runs once after `Init` and then again for each distinct pair of room and rate taken from the block headers. A line such as "plane 0 frame 17 is nan" fits any of those calls. Whoever reads it has to run the input again under a debugger just to find out which filters were in use, and that is the first thing they need to know.

Passing `ulRoom` and `ulRate` into `Play` solves half of this. The room and rate are only what was asked for, though. `SelectTable` returns the first block whose key is the room and whose rate matches or serves any rate, so an earlier any-rate block can win over the block whose header supplied the pair. Printing the loop index `i` would then point at the wrong block. I prefer to ask `SelectTable` itself and look for the returned pointer among the pointers in `apBlocks`, which `CopyTables` shares rather than duplicates.

A small helper, `FilterText`, does that and returns the text. When the selected pointer matches nothing in the array, it says that no block of the table was selected. This matters because the virtualiser keeps its earlier filters when no block fits a request, so the fault then belongs to a previous room. The helper speaks of the selected block and does not claim that its filters were built, because a header that does not parse also leaves the old filters in place. The first call passes room 1 and 48000, the pair that `Init` needs.

As an example, suppose room 3 at 44100 selects block 5 and the left plane goes bad at frame 17. The present message is "plane 0 frame 17 is nan". The new one is "room 3 at 44100 Hz, table block 5: plane 0 frame 17 is nan". The helper is called inside the macro's message arguments, which are evaluated only when the condition is false, so a passing run builds no strings and makes no extra calls to the virtualiser.

The block checks have a similar gap. For a block of size 5 the current message is "block size 5", with neither the block's index nor the limits. If that block is number 7, the new message is "block 7 has size 5, not 11 to 1048576". It would be tempting to add the room and rate bytes from the header as well, but a block that has just failed the size check may be too short to hold offsets 9 and 10. Reading them for the message could itself be an invalid read and would bury the real failure, so I leave them out and say so in a comment.

The overrun check adds up all the sizes first and then says only "blocks past the file's end". I keep a running end offset instead, starting at `FILTER_TABLE_OFFSET`, and compare it with the file size after each block. Sizes are unsigned and the sum is 64 bits wide, so the end never decreases. The comparison after the thirteenth block is exactly the present one, and an earlier comparison can fail only if that last one would fail too. The set of accepted inputs is unchanged, while the first block to cross the end can now be named.

With figures: take 13 blocks of 20 bytes each and a file of 24952 bytes that the loader wrongly accepted. Today 24752 + 260 is 25012, the check fails, and the message has no numbers. With the running end, blocks 0 to 9 end at or before 24952, and block 10 ends at 24972. The message becomes "block 10 of 20 bytes ends at 24972, past the file's 24952 bytes", which leads straight to the bound that the loader missed.

For the floating-point save I keep the returned `NTSTATUS` in a variable and print it in hexadecimal. `NTSTATUS` is a signed 32-bit type, so a cast to `unsigned long` would sign-extend an error code to sixteen digits where `long` is 64 bits wide. Casting to `unsigned int` with `%08X` gives the usual eight digits, for example 0xC000009A.

The two closing checks run for every input, whether the file was refused, loaded without a working virtualiser, or played. A pool report alone does not tell which cleanup path left the block behind. I record the outcome in `szOutcome`, which starts as "refused". To fill it in, I split the joined condition on `CreateFft` and `Init` into a chain. `Init` is still called only after `CreateFft` succeeds, and the playing branch is entered under the same condition as before. I do not turn either failure into a check, because `Init` legitimately returns 0 when the file has no usable block for room 1 at 48000.

The closing messages then give the file size, the outcome and the count, followed by the existing report text. The two checks on `CopyTables` also gain the file size, which helps to tell a truncated input from a full one. By default the kernel stand-in prints a violation and aborts on its own, so the last check probably matters mainly when violations are being recorded. It costs little to keep it consistent with the pool check.

No separate test is needed for message text, since the target is itself the test. What must hold is that any input which passes today still passes: each condition is either the same or, for the file's end, equivalent over the whole loop. When reviewing, I would compare the format specifiers with their argument types, because a mismatch there would show up only at the moment a check fails.

@@ -17,8 +17,24 @@
 
 namespace
 {
+// For a message: the room and rate asked for and the table block that the virtualiser selects for them.
+std::string FilterText(const CStereoVirtualizer* pVirtualizer, const UCHAR* const* ppBlocks, ULONG ulRoom,
+                       ULONG ulRate)
+{
+    const std::string strAsked = "room " + std::to_string(ulRoom) + " at " + std::to_string(ulRate) + " Hz, ";
+    const UCHAR* pSelected = pVirtualizer->SelectTable(ulRoom, ulRate);
+    for (ULONG i = 0; i < FILTER_TABLE_BLOCKS; i++)
+    {
+        if (ppBlocks[i] == pSelected)
+            return strAsked + "table block " + std::to_string(i);
+    }
+    // The virtualiser then keeps the filters it had.
+    return strAsked + "no block of the table";
+}
+
 // One block of 512 frames of a fixed pattern on every plane; the left and right planes must stay finite.
-void Play(CStereoVirtualizer* pVirtualizer)
+// The table blocks, the room and the rate serve the message only.
+void Play(CStereoVirtualizer* pVirtualizer, const UCHAR* const* ppBlocks, ULONG ulRoom, ULONG ulRate)
 {
     static float afData[8][512];
     float* pp[8];
@@ -31,7 +47,8 @@
     pVirtualizer->Process(pp, 512);
     for (int e = 0; e < 2; e++)
         for (int i = 0; i < 512; i++)
-            HV_FUZZ_CHECK(std::isfinite(afData[e][i]), "plane %d frame %d is %g", e, i, afData[e][i]);
+            HV_FUZZ_CHECK(std::isfinite(afData[e][i]), "%s: plane %d frame %d is %g",
+                          FilterText(pVirtualizer, ppBlocks, ulRoom, ulRate).c_str(), e, i, afData[e][i]);
 }
 } // namespace
 
@@ -60,28 +77,44 @@
     CFilterTableLoader* pLoader = new CFilterTableLoader();
     HV_FUZZ_CHECK(pLoader, "no loader");
     const UCHAR* apBlocks[FILTER_TABLE_BLOCKS];
+    // What became of the file, for the messages of the last checks.
+    const char* szOutcome = "refused";
     if (pLoader->LoadFromFile("HviFltr.dll"))
     {
-        HV_FUZZ_CHECK(pLoader->CopyTables(apBlocks), "loaded without tables");
-        unsigned long long ullTotal = 0;
+        HV_FUZZ_CHECK(pLoader->CopyTables(apBlocks), "file of %zu bytes loaded without tables",
+                      file.size());
+        unsigned long long ullEnd = FILTER_TABLE_OFFSET;
         for (ULONG i = 0; i < FILTER_TABLE_BLOCKS; i++)
         {
             HV_FUZZ_CHECK(apBlocks[i], "block %lu missing", static_cast<unsigned long>(i));
             const ULONG ulSize = FilterBlockSize(apBlocks[i]);
-            HV_FUZZ_CHECK(ulSize >= FILTER_TABLE_HEADER && ulSize <= FILTER_TABLE_MAX_BLOCK, "block size %lu",
-                          static_cast<unsigned long>(ulSize));
-            ullTotal += ulSize;
+            // The message leaves out the header's room and rate: a block of a wrong size may not hold them.
+            HV_FUZZ_CHECK(ulSize >= FILTER_TABLE_HEADER && ulSize <= FILTER_TABLE_MAX_BLOCK,
+                          "block %lu has size %lu, not %lu to %lu", static_cast<unsigned long>(i),
+                          static_cast<unsigned long>(ulSize), static_cast<unsigned long>(FILTER_TABLE_HEADER),
+                          static_cast<unsigned long>(FILTER_TABLE_MAX_BLOCK));
+            ullEnd += ulSize;
+            HV_FUZZ_CHECK(ullEnd <= file.size(),
+                          "block %lu of %lu bytes ends at %llu, past the file's %zu bytes",
+                          static_cast<unsigned long>(i), static_cast<unsigned long>(ulSize), ullEnd,
+                          file.size());
         }
-        HV_FUZZ_CHECK(FILTER_TABLE_OFFSET + ullTotal <= file.size(), "blocks past the file's end");
 
         // As the engine makes it: the transform and room 1 at 48 kHz in a floating-point save.
         CStereoVirtualizer* pVirtualizer = new CStereoVirtualizer(pLoader, nullptr, pSettings);
         HV_FUZZ_CHECK(pVirtualizer, "no virtualiser");
         KFLOATING_SAVE save;
-        HV_FUZZ_CHECK(NT_SUCCESS(KeSaveFloatingPointState(&save)), "no floating-point save");
-        if (pVirtualizer->CreateFft() && pVirtualizer->Init())
+        const NTSTATUS status = KeSaveFloatingPointState(&save);
+        HV_FUZZ_CHECK(NT_SUCCESS(status), "no floating-point save, status 0x%08X",
+                      static_cast<unsigned int>(status));
+        if (!pVirtualizer->CreateFft())
+            szOutcome = "loaded, but no transform made";
+        else if (!pVirtualizer->Init())
+            szOutcome = "loaded, but virtualiser not started";
+        else
         {
-            Play(pVirtualizer);
+            szOutcome = "loaded and played";
+            Play(pVirtualizer, apBlocks, 1, 48000);
             static const ULONG kRates[] = {48000, 44100, 32000, 22050, 96000, 192000};
             ULONG aulTried[FILTER_TABLE_BLOCKS][2];
             ULONG ulTried = 0;
@@ -99,7 +132,7 @@
                 aulTried[ulTried][1] = ulRate;
                 ulTried++;
                 pVirtualizer->SetRoom(ulRoom, ulRate);
-                Play(pVirtualizer);
+                Play(pVirtualizer, apBlocks, ulRoom, ulRate);
             }
         }
         KeRestoreFloatingPointState(&save);
@@ -107,11 +140,15 @@
     }
     else
     {
-        HV_FUZZ_CHECK(!pLoader->CopyTables(apBlocks), "refused with tables kept");
+        HV_FUZZ_CHECK(!pLoader->CopyTables(apBlocks), "file of %zu bytes refused with tables kept",
+                      file.size());
     }
     delete pLoader;
     CEngineSettings::Destroy(pSettings);
-    HV_FUZZ_CHECK(KsimPoolOutstandingBlocks(0) == 0, "%s", KsimPoolReportText().c_str());
-    HV_FUZZ_CHECK(KsimViolationCount() == 0, "%s", KsimViolationText().c_str());
+    HV_FUZZ_CHECK(KsimPoolOutstandingBlocks(0) == 0, "file of %zu bytes %s, %lu pool blocks left: %s",
+                  file.size(), szOutcome, static_cast<unsigned long>(KsimPoolOutstandingBlocks(0)),
+                  KsimPoolReportText().c_str());
+    HV_FUZZ_CHECK(KsimViolationCount() == 0, "file of %zu bytes %s, %lu violations: %s", file.size(),
+                  szOutcome, static_cast<unsigned long>(KsimViolationCount()), KsimViolationText().c_str());
     return 0;
 }
